The tests of the UI helper drive it almost entirely through level events. Hosts also call it directly: they show the fail view while a level still runs, go back to the in-game view, ask for the fail copy, and ask which object the view copies go under. None of these calls is tested, so a regression there would go unnoticed. Please cover them in normal play, with a task view up, with the fail template missing and before the first Initialize. Also pin down what a host gets from the helper after Initialize has failed for lack of a usable canvas.

The opening comment sums up what these tests cover: one view per level state, slots and copies, and set-up errors. The helper's public interface is wider than that. ShowFail and ShowInGame are there for hosts whose board can no longer end while the level is still running, FailView returns the copy in the fail slot, and ViewParent returns the object that view copies go under. None of the four is called by a test today.

Some of this behaviour is touched indirectly. A start event shows the in-game view and a lost finish shows the lose view, so the underlying show logic runs. What is not pinned down is the promise to a host: the fail view appears with no finish event at all, the in-game view can come back, and the level flow carries on normally afterwards. If ShowFail began to depend on a level result, event-driven tests could still pass.

I put most of the new cases in a suite of their own, UIHelperHostCalls, just before the error tests. The alternative is to add a ShowFail call to the level-state tests, but those describe which view follows which event, and mixing in direct calls would blur what a failure means. Where an existing test already builds the state I need, such as an uninitialised helper or a failed Initialize, I extend that test instead of repeating its set-up.

The central case is the round trip. After OnLevelStart, shown() gives InGameView. ShowFail must turn that into LoseView, and ShowInGame must turn it back. I also attach the HideLog to every copy, because shown() gives only the state at the end. After ShowFail the log must hold InGameView alone, and after ShowInGame it must hold InGameView and then LoseView. That proves the outgoing view is fully hidden within the call, not left fading, and that views which were already hidden report nothing.

Next comes the return to the level flow. A host may show the fail view, and then the level can become ready again, restart, be won or be lost. I run those four events in turn, and before each one I raise OnLevelStart and call ShowFail, so that every event starts from the host's fail view. The expected views are TapToStartView, InGameView, WinView and LoseView. The last one matters as well: a real loss after the host has already shown the fail view must leave that view up, not toggle it away.

The task view needs its own case because it occupies a fifth slot that belongs to the level. A direct call has to show its view alone, so the task copy must be hidden, but it must not be destroyed. I call ShowFail with the task view up, then show the task copy directly so that two views are shown, and call ShowInGame. Without that second show, the check on ShowInGame would prove little, since the task copy would be hidden already. After one frame the lookup by type must still return the same pointer, which rules out a deferred destruction.

For a missing template, the fail slot is the one that concerns a host. I initialise fully first and then again with an empty fail template, so there is an old lose copy that has to go. After a frame, FailView must return nullptr. ShowFail then hides the in-game view and shows nothing, and ShowInGame must still work afterwards. A LogCapture checks that the missing template is reported once with the usual warning text.

FailView should mean the copy in the slot, not the view currently on screen. So I check it while the copy is hidden, after ShowFail and after DisableAll, and expect one pointer throughout, equal to copy<LoseView>(). The visibility changes around it, from hidden to shown and back to hidden, while the pointer does not. The test that initialises twice gets a related check: once the old copies are gone, FailView must return the new lose copy, because a stale slot would leave the host with nothing to show.

ViewParent is easy to state on this stage. The copies stand directly under the safe area, so the returned object must be s.safeArea, and each of the five copies, the task copy included, must have it as its parent. I also check it after another Initialize, since a host may well hold on to that object between levels. The camera-canvas test gets the same comparison, because there the helper takes a different canvas component and could resolve the parent differently.

Before the first Initialize, the existing test raises the three kinds of level event and calls DisableAll inside EXPECT_NO_THROW. I add ShowInGame and ShowFail to that block, since an empty slot shows nothing whoever asks. FailView must be nullptr at that point. ViewParent is the exception: it returns a reference and has nothing to refer to, and its contract is to throw std::logic_error, so that check stands outside the block.

The renamed-canvas test currently concludes that the slots survived from a count of four copies and from Initialized() being true. That count would also be four if the copies stayed in the scene while the fail slot had lost its reference. Under the new lines I take the pointer from FailView before the rename and require the same pointer after the failure, and then ShowFail must give LoseView. With a slot emptied by mistake, the present checks would still see four copies and pass, while the new comparison would see nullptr and fail.

In the test where the canvas lacks the configured component, the first Initialize throws before it places anything. The present lines check that copies() is empty and that the helper does not count as initialised. I add that FailView is nullptr, so a host that asks after the failure gets a plain answer. I leave ViewParent out of both failure tests, because its documented throw is tied to the time before Initialize, and what it should do after a failed one still has to be checked.

All of these expectations rest on the helper's documented behaviour, so I expect them to hold without any change to the helper. I stay away from states that the contract does not settle, such as direct calls on a disabled helper. I also compare types and pointers instead of sibling order after a show, because order is already checked where Initialize places the copies.

The opening comment has to change too, because it lists what the tests cover and would otherwise leave out the direct calls. Nothing else in the set-up needs to move: HideLog, finish and the stage already provide what the new cases need, so I add no helpers and no includes, and the existing checks keep their exact form.

@@ -1,4 +1,5 @@
-// The UI helper: one view per level state, its slots and copies, and its set-up errors.
+// The UI helper: one view per level state, its slots and copies, the calls a host makes itself,
+// and its set-up errors.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +130,13 @@
         LevelManager::OnLevelStart.raise();
         LevelManager::OnLevelFinish.raise(finish(true, LevelFinishStatus::None, 0, 0));
         s.helper->DisableAll();
+        // The calls a host makes itself are as harmless on empty slots as the events are.
+        s.helper->ShowInGame();
+        s.helper->ShowFail();
     });
+    EXPECT_EQ(s.helper->FailView(), nullptr);
+    // There is no object to return a reference to yet, so this one call does raise.
+    EXPECT_THROW(s.helper->ViewParent(), std::logic_error);
     EXPECT_TRUE(s.copies().empty());
     EXPECT_FALSE(s.helper->Initialized());
 }
@@ -164,6 +171,9 @@
     s.runFrame();
     for (const auto& old : first)
         EXPECT_FALSE(old.live());
+    // A host that asks for the fail view gets the new copy, not the one just destroyed.
+    ASSERT_NE(s.helper->FailView(), nullptr);
+    EXPECT_EQ(s.helper->FailView(), s.copy<LoseView>());
     // Counts the raw children of the safe area, so an old copy left behind would show up as a
     // fifth.
     ASSERT_EQ(s.safeArea->childCount(), 4u);
@@ -276,9 +286,120 @@
               (Names{"TapToStartView", "InGameView", "LoseView", "WinView", "DefaultLoadingView"}));
 }
 
+// A host shows the fail view itself when its board can no longer end, while the level still runs,
+// and may go back to the in-game view from it.
+TEST(UIHelperHostCalls, ShowFailAndShowInGameSwapTheTwoViewsWhileTheLevelRuns) {
+    UiShellStage s;
+    s.initializeAll();
+    LevelManager::OnLevelStart.raise();
+    HideLog log;
+    for (View* v : s.copies())
+        log.watch(*v);
+
+    s.helper->ShowFail();
+    EXPECT_EQ(s.shown(), Names{"LoseView"});
+    // The in-game view is gone within the call; the views that were hidden already have no
+    // change to report.
+    EXPECT_EQ(log.hidden, Names{"InGameView"});
+
+    s.helper->ShowInGame();
+    EXPECT_EQ(s.shown(), Names{"InGameView"});
+    EXPECT_EQ(log.hidden, (Names{"InGameView", "LoseView"}));
+}
+
+TEST(UIHelperHostCalls, TheNextLevelEventTakesOverFromAFailViewTheHostShowed) {
+    UiShellStage s;
+    s.initializeAll();
+    // Every event below starts from the host's fail view over a running level.
+    const auto failWhileRunning = [&s] {
+        LevelManager::OnLevelStart.raise();
+        s.helper->ShowFail();
+        EXPECT_EQ(s.shown(), Names{"LoseView"});
+    };
+    failWhileRunning();
+    LevelManager::OnLevelReady.raise();
+    EXPECT_EQ(s.shown(), Names{"TapToStartView"});
+    failWhileRunning();
+    LevelManager::OnLevelStart.raise();
+    EXPECT_EQ(s.shown(), Names{"InGameView"});
+    failWhileRunning();
+    LevelManager::OnLevelFinish.raise(finish(true, LevelFinishStatus::None, 0, 0));
+    EXPECT_EQ(s.shown(), Names{"WinView"});
+    // A real loss finds its view up already and leaves it up.
+    failWhileRunning();
+    LevelManager::OnLevelFinish.raise(finish(false, LevelFinishStatus::None, 0, 0));
+    EXPECT_EQ(s.shown(), Names{"LoseView"});
+}
+
+TEST(UIHelperHostCalls, EitherCallHidesTheTaskViewAndKeepsItsCopy) {
+    UiShellStage s;
+    s.initializeAll();
+    View* task = s.helper->InitializeAndShowTaskView(viewTemplate("DefaultLoadingView"));
+    ASSERT_NE(task, nullptr);
+    s.helper->ShowFail();
+    EXPECT_EQ(s.shown(), Names{"LoseView"});
+    EXPECT_TRUE(task->FrameworkView()->isHidden());
+
+    // Shown directly, so that the second call has a task view to hide as well.
+    task->Show();
+    ASSERT_EQ(s.shown().size(), 2u);
+    s.helper->ShowInGame();
+    EXPECT_EQ(s.shown(), Names{"InGameView"});
+    EXPECT_TRUE(task->FrameworkView()->isHidden());
+    // A copy marked for destruction would be gone after a frame.
+    s.runFrame();
+    EXPECT_EQ(s.copy<DefaultLoadingView>(), task);
+}
+
+TEST(UIHelperHostCalls, WithoutAFailTemplateShowFailShowsNothingAndShowInGameStillWorks) {
+    UiShellStage s;
+    s.initializeAll();
+    platform::LogCapture log;
+    s.helper->Initialize(viewTemplate("TapToStartView"), viewTemplate("InGameView"),
+                         viewTemplate("WinView"), {});
+    EXPECT_EQ(log.count(LogLevel::Warning, kMissingTemplate), 1u);
+    s.runFrame();
+    EXPECT_EQ(s.helper->FailView(), nullptr);
+
+    s.helper->ShowInGame();
+    s.helper->ShowFail();
+    EXPECT_TRUE(s.shown().empty());
+    s.helper->ShowInGame();
+    EXPECT_EQ(s.shown(), Names{"InGameView"});
+}
+
+TEST(UIHelperHostCalls, FailViewIsTheLoseCopyWhetherItIsShownOrHidden) {
+    UiShellStage s;
+    s.initializeAll();
+    View* const lose = s.helper->FailView();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(s.copy<LoseView>(), lose);
+    EXPECT_TRUE(lose->FrameworkView()->isHidden());
+    s.helper->ShowFail();
+    EXPECT_EQ(s.helper->FailView(), lose);
+    EXPECT_TRUE(lose->FrameworkView()->isShown());
+    s.helper->DisableAll();
+    EXPECT_EQ(s.helper->FailView(), lose);
+    EXPECT_TRUE(lose->FrameworkView()->isHidden());
+}
+
+TEST(UIHelperHostCalls, ViewParentHoldsEveryCopyAndStaysTheSameForTheNextLevel) {
+    UiShellStage s;
+    s.initializeAll();
+    s.helper->InitializeAndShowTaskView(viewTemplate("DefaultLoadingView"));
+    EXPECT_EQ(&s.helper->ViewParent(), s.safeArea);
+    ASSERT_EQ(s.copies().size(), 5u);
+    for (View* v : s.copies())
+        EXPECT_EQ(v->object().parent(), &s.helper->ViewParent()) << v->typeName();
+    s.initializeAll();
+    EXPECT_EQ(&s.helper->ViewParent(), s.safeArea);
+}
+
 TEST(UIHelperErrors, WithoutAMasterCanvasInitializeFailsAndKeepsTheSlots) {
     UiShellStage s;
     s.initializeAll();
+    View* const lose = s.helper->FailView();
+    ASSERT_NE(lose, nullptr);
     // The helper looks the canvas up by name, so renaming it is enough to make the lookup fail
     // while the old copies stay in place.
     s.canvas->getComponent<platform::UiCanvas>()->canvasName = "Renamed";
@@ -299,6 +420,10 @@
     // initialised.
     EXPECT_EQ(s.copies().size(), 4u);
     EXPECT_TRUE(s.helper->Initialized());
+    // The count alone would miss a slot that had let go of its copy; a host can still use it.
+    EXPECT_EQ(s.helper->FailView(), lose);
+    s.helper->ShowFail();
+    EXPECT_EQ(s.shown(), Names{"LoseView"});
 }
 
 TEST(UIHelperErrors, AMasterCanvasWithoutTheConfiguredCanvasKindStopsInitialize) {
@@ -330,6 +455,7 @@
         // The first Initialize failed before it placed anything, so no partial set of views is
         // left.
         EXPECT_TRUE(s.copies().empty());
+        EXPECT_EQ(s.helper->FailView(), nullptr);
         EXPECT_FALSE(s.helper->Initialized());
     }
 }
@@ -342,6 +468,8 @@
                     .helperMode = 1});
     s.initializeAll();
     EXPECT_EQ(s.copies().size(), 4u);
+    // The other canvas component leads to the same place for the views.
+    EXPECT_EQ(&s.helper->ViewParent(), s.safeArea);
 }
 
 TEST(UIHelperErrors, AWorldSpaceHelperTakesNoCanvasAndSaysItCannotPlaceViews) {
